The profile tests say much about reading INI files but too little about what a write leaves behind. They should also cover writes into a file saved on Windows, into missing, empty, junk or unterminated files, and onto paths that cannot be written. Please also check replacing a value with a shorter one, storing an empty value, duplicated names, a refused write to a missing file, and deletion and refusal through the wide forms. The concurrent test should notice failed writes, leftover files and a reader meeting an incomplete file. Settings live in these files, so a bad write loses user data.

The tests treat reading and writing unevenly. ReadsWindowsWrittenFiles builds a file with a byte-order mark, CR LF line ends, spaces and quotes, but it only reads from it. BadFilesGiveDefaults checks that missing, empty and junk files lead to the default, and it stops there. In practice a program opens a profile that somebody saved on Windows and then changes one key, so the write has to cope with the same oddities as the read.

The contract I am testing against is the one in the profile header. A write creates the file and the section as needed, replaces the file atomically through a temporary file, and is serialised within the process. It returns true when the file was written, and it refuses names and values that would break the line structure. I take each new expectation from those statements or from checks that already stand beside the new ones, because I only want to pin down promised behaviour.

The Windows case matters most to me. In that content [Server] stands directly behind the byte-order mark. If a write compared the raw first line with the section name, it would miss the section and append a second [Server] with Port=9090. A later read would probably find the first section and still return 8080. The present test cannot notice this, since it never writes to the file.

With the new test, Port is set to 9090, a Host key is added and name is deleted. The file must then still hold exactly two '[' characters, which is what the starting content has. A duplicated [Server] would make that three. The quoted GalleryPath and the key with an empty value must read as before, so the test also covers the keys the writes did not name. To share the content between the two tests I move it into a constant, and its bytes stay the same.

I considered comparing the whole file after that write, byte for byte. I decided against it, because the contract does not say whether the remaining lines keep CR LF or their spacing. Counting section headers and reading values back expresses the promise without freezing a formatting detail. Whole-file comparison stays where the result is settled, namely in a file the write itself created.

That is the situation in WriteCreatesFileAndSectionKeepsTheRest. The file holds one section and one key after the first write, so I can replace USER20141203061703.txt with U1.txt and expect exactly "[PATH]\nUSER=U1.txt\n". The old value has 22 characters and the new one has 6, so a write that went over the old bytes without shortening the file would leave a visible tail.

The same test has a comment saying that differently spelled names must match instead of adding a second copy. Reading values back shows that only indirectly. After the writes to PATH and Other there should be two sections and three keys, and none of the values contains '[' or '='. Counting those two characters therefore states the rule directly.

The comment about the empty optional says that deleting is different from storing an empty value, but the lines around it only delete. I store an empty ERROR first and expect ReadProfileValue to return an optional that holds an empty string. The existing deletion then follows and expects std::nullopt. Both halves of the distinction now sit next to each other, and an implementation that treated an empty value as a deletion would fail on the first half.

For the bad files I extend the existing loop. After the defaults have been checked, each of the three names gets Port=8080 and must return 8080. The defaults are still read first, so the original checks keep their meaning. The folder path must make the write return false. I do not check for leftover files after that failure, because the header promises nothing about cleaning up when the final rename fails.

An unterminated last line deserves its own test. With "[A]\nx=1" on disk, a careless append of y=2 would produce the line x=1y=2. Then y would be missing and x would read as "1y=2". I read both as strings for that reason, since the integer rule stops at the first character that does not fit and would still report 1 for x. A second write, to section B, checks the same join for a section header.

I also want a write that cannot succeed for a reason independent of permissions, since tests are sometimes run as root. Using a plain file as if it were a folder gives that: no temporary file can be made under plain.txt, so the call must return false, plain.txt must keep its text, and the folder must list nothing else. Similarly, a refused write to new.ini must not create it. In that test the listing must show x.ini alone, which also shows that the earlier successful write left no temporary file.

The wide forms need the rules that the narrow ones have. PathFromWide must give back the UTF-8 path, and reading through it with ReadProfileString must yield the same text that the wide write stored. Deleting Offset with std::nullopt must make ReadProfileIntW return its fallback of 7. A value with a line break must be refused, and the stored voice must survive that refusal.

The concurrent test ignores the result of WriteProfileValue, so a failed write shows up only later as a missing key. I check the result inside each writer thread. I also add a reader thread that repeatedly asks for a key stored before the writers start and never touched by them. Atomic replacement means that each read sees either an old or a new complete file, so the answer is always 1234, whereas a file that is briefly empty or absent would give 0. The reader uses a do loop, so it reads at least once even if the writers finish first.

With that reader running, the comment that reading starts only after the writers have finished is no longer true. I reword it so that it speaks of the writers' keys. The flag that stops the reader is a std::atomic<bool>, set after the writers are joined, and the reader is joined before the folder is listed. By then all the writes have returned, so shared.ini must be the only name there. The reader cannot prove atomicity on every run, because it depends on timing, but it cannot fail falsely while the contract holds.

@@ -7,6 +7,9 @@
  */
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// As a Windows editor saves it: byte-order mark, CR LF, spaces and quotes.
+const char kWindowsIni[] =
+    "\xEF\xBB\xBF[Server]\r\nGalleryPath = \"/srv/Gallery1/Gallery\"\r\n"
+    "Port=8080\r\n; comment\r\n[Other]\r\nname='quoted'\r\nempty=\r\n";
+
+// The names of everything in the folder, so that a leftover temporary file shows up.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How often `c` stands in the file. Counting '[' or '=' shows a section or key added twice.
+auto CountInFile(const std::string& file, char c) {
+    const std::string content = ReadFile(file);
+    return std::count(content.begin(), content.end(), c);
+}
+
 TEST(Profile, ReadsWindowsWrittenFiles) {
     TempDir dir;
     std::string file = dir / "ipconfig.ini";
-    // As Notepad saves it: byte-order mark, CR LF, spaces and quotes.
-    WriteFile(file,
-              "\xEF\xBB\xBF[Server]\r\nGalleryPath = \"/srv/Gallery1/Gallery\"\r\n"
-              "Port=8080\r\n; comment\r\n[Other]\r\nname='quoted'\r\nempty=\r\n");
+    WriteFile(file, kWindowsIni);
     // The byte-order mark, the spaces around the equals sign and both kinds of quotes are dropped.
     // A key with nothing after the sign gives an empty string, while a missing key or section
     // gives no value at all.
@@ -53,6 +73,24 @@
     EXPECT_EQ(ReadProfileString(file, "Server", "Nope", "fallback"), "fallback");
 }
 
+TEST(Profile, WritesIntoWindowsWrittenFiles) {
+    TempDir dir;
+    std::string file = dir / "ipconfig.ini";
+    WriteFile(file, kWindowsIni);
+    // [Server] stands right behind the byte-order mark, and the write has to find it there instead
+    // of adding a second section.
+    ASSERT_TRUE(WriteProfileValue(file, "Server", "Port", "9090"));
+    ASSERT_TRUE(WriteProfileValue(file, "Server", "Host", "local"));
+    ASSERT_TRUE(WriteProfileValue(file, "Other", "name", std::nullopt));
+    EXPECT_EQ(CountInFile(file, '['), 2);
+    EXPECT_EQ(ReadProfileString(file, "Server", "Port"), "9090");
+    EXPECT_EQ(ReadProfileString(file, "Server", "Host"), "local");
+    EXPECT_EQ(ReadProfileValue(file, "Other", "name"), std::nullopt);
+    // The keys that no write named read as before.
+    EXPECT_EQ(ReadProfileString(file, "Server", "GalleryPath"), "/srv/Gallery1/Gallery");
+    EXPECT_EQ(ReadProfileValue(file, "Other", "empty"), std::optional<std::string>(""));
+}
+
 TEST(Profile, BadFilesGiveDefaults) {
     TempDir dir;
     WriteFile(dir / "empty.ini", "");
@@ -63,9 +101,34 @@
         EXPECT_EQ(ReadProfileString(dir / name, "Server", "Port", "d"), "d") << name;
         // A missing file, an empty one and one full of junk all lead to the same default.
         EXPECT_EQ(ReadProfileInt(dir / name, "Server", "Port", 42), 42u) << name;
+        // One write makes the file usable, whatever it held before.
+        EXPECT_TRUE(WriteProfileValue(dir / name, "Server", "Port", "8080")) << name;
+        EXPECT_EQ(ReadProfileInt(dir / name, "Server", "Port", 42), 8080u) << name;
     }
     // A folder where a file should be.
     EXPECT_EQ(ReadProfileInt(dir.path(), "Server", "Port", 42), 42u);
+    EXPECT_FALSE(WriteProfileValue(dir.path(), "Server", "Port", "8080"));
+}
+
+TEST(Profile, WriteAfterUnterminatedLastLine) {
+    TempDir dir;
+    std::string file = dir / "short.ini";
+    // Without a line break at the end, a careless append would give the line x=1y=2.
+    WriteFile(file, "[A]\nx=1");
+    ASSERT_TRUE(WriteProfileValue(file, "A", "y", "2"));
+    ASSERT_TRUE(WriteProfileValue(file, "B", "z", "3"));
+    EXPECT_EQ(ReadProfileString(file, "A", "x"), "1");
+    EXPECT_EQ(ReadProfileString(file, "A", "y"), "2");
+    EXPECT_EQ(ReadProfileString(file, "B", "z"), "3");
+}
+
+TEST(Profile, WriteBelowPlainFileFails) {
+    TempDir dir;
+    // A plain file cannot serve as a folder, not even for root.
+    WriteFile(dir / "plain.txt", "text");
+    EXPECT_FALSE(WriteProfileValue(dir / "plain.txt/x.ini", "S", "k", "1"));
+    EXPECT_EQ(ReadFile(dir / "plain.txt"), "text");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"plain.txt"});
 }
 
 TEST(Profile, IntegerRule) {
@@ -95,6 +158,9 @@
     std::string file = dir / "Profile.ini";
     ASSERT_TRUE(WriteProfileValue(file, "PATH", "USER", "USER20141203061703.txt"));
     EXPECT_EQ(ReadFile(file), "[PATH]\nUSER=USER20141203061703.txt\n");
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteProfileValue(file, "PATH", "USER", "U1.txt"));
+    EXPECT_EQ(ReadFile(file), "[PATH]\nUSER=U1.txt\n");
 
     // The section and the key in the next write are spelled in another case, and both must match
     // what is there instead of adding a second copy.
@@ -104,6 +170,13 @@
     EXPECT_EQ(ReadProfileString(file, "PATH", "USER"), "U2.txt");
     EXPECT_EQ(ReadProfileString(file, "PATH", "ERROR"), "E.txt");
     EXPECT_EQ(ReadProfileInt(file, "Other", "n", 0), 1u);
+    // Two sections and three keys, so no name is there twice.
+    EXPECT_EQ(CountInFile(file, '['), 2);
+    EXPECT_EQ(CountInFile(file, '='), 3);
+
+    // An empty value is stored, and the key stays.
+    ASSERT_TRUE(WriteProfileValue(file, "PATH", "ERROR", ""));
+    EXPECT_EQ(ReadProfileValue(file, "PATH", "ERROR"), std::optional<std::string>(""));
 
     // An empty optional deletes the key, which is not the same as storing an empty value.
     ASSERT_TRUE(WriteProfileValue(file, "PATH", "ERROR", std::nullopt));
@@ -125,6 +198,9 @@
     EXPECT_FALSE(WriteProfileValue(file, "FileInfo", "a=b", "1"));
     // The file must be unchanged to the byte, so a refused write may not leave a part behind.
     EXPECT_EQ(ReadFile(file), "[FileInfo]\nOffset=0\n");
+    // Nor may a refused write create a file that was not there.
+    EXPECT_FALSE(WriteProfileValue(dir / "new.ini", "FileInfo", "FileName", "a\nb"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"x.ini"});
 }
 
 TEST(Profile, WideFormsRoundTrip) {
@@ -137,11 +213,28 @@
     ASSERT_TRUE(WriteProfileStringW(file, L"FileInfo", L"Offset", L"20480"));
     EXPECT_EQ(ReadProfileIntW(file, L"FileInfo", L"Offset", 0), 20480u);
     EXPECT_EQ(ReadProfileStringW(file, L"FileInfo", L"Nope", L"d"), L"d");
+    // The file on disk is UTF-8, so the narrow forms find the same value under the same path.
+    EXPECT_EQ(PathFromWide(file), dir / "Sprache \u00E4.ini");
+    EXPECT_EQ(ReadProfileString(PathFromWide(file), "Speeker", "BoyVoice"), "\u4E2D\u6587 voice");
+    // Deleting and refusing follow the rules of the narrow write.
+    ASSERT_TRUE(WriteProfileStringW(file, L"FileInfo", L"Offset", std::nullopt));
+    EXPECT_EQ(ReadProfileIntW(file, L"FileInfo", L"Offset", 7), 7u);
+    EXPECT_FALSE(WriteProfileStringW(file, L"Speeker", L"BoyVoice", L"a\nb"));
+    EXPECT_EQ(ReadProfileStringW(file, L"Speeker", L"BoyVoice"), L"\u4E2D\u6587 voice");
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing) {
     TempDir dir;
     std::string file = dir / "shared.ini";
+    // This key is there before the writers start, and none of them touches it.
+    ASSERT_TRUE(WriteProfileValue(file, "Fixed", "steady", "1234"));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        // A file that is empty or missing for a moment would give the default here.
+        do {
+            EXPECT_EQ(ReadProfileInt(file, "Fixed", "steady", 0), 1234u);
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -149,15 +242,20 @@
                 // Each thread writes keys of its own, 100 in total, such as k2_7 holding 7. Two
                 // overlapping writes that both started from the same old content would lose one of
                 // these keys.
-                WriteProfileValue(file, "S", "k" + std::to_string(t) + "_" + std::to_string(i),
-                                  std::to_string(i));
+                EXPECT_TRUE(WriteProfileValue(
+                    file, "S", "k" + std::to_string(t) + "_" + std::to_string(i),
+                    std::to_string(i)));
             }
         });
     }
-    // Reading starts only after all the writers have finished.
+    // The writers' own keys are read only after all the writers have finished.
     for (auto& th : threads) {
         th.join();
     }
+    done = true;
+    reader.join();
+    // Every temporary file has been renamed over the shared one.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"shared.ini"});
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(
